The loader announces its traffic through `requestStarted` and `finished`, and a log of that traffic counts on both. Our tests barely hold it to that. Several scenarios look only at the image or the server's count, and where an ending is read, its address is ignored. Please make the loader tests check which addresses were asked for and how each ended: shared loads, memory hits, disk copies, refused addresses, failures and abandoned pictures. Also cover one address loaded for different boxes, several addresses at once, and pictures that return from the disk cache.

`NetworkImageLoader` has two signals that describe its traffic. `requestStarted` is documented as one emission for all the loads that share a request, and none for a memory hit or a refused address. `finished` carries the address and whether a picture came. I want the tests to treat these signals as results in their own right, because a log that counts them is wrong as soon as one is missing, doubled or labelled with the wrong address.

The present checks are uneven. `memoryHitAfterFirstLoad` spies on `requestStarted` and compares its address, but says nothing about the ending. `picturesNobodyWaitsForAreNotDecoded` spies on `finished`, but reads only argument 1, the success flag. An ending reported under another address would pass there. `refusedAddresses` counts requests but not endings, and it does so before it calls `fetch`, so the awaitable path is not covered by that count.

Other scenarios do not look at the signals at all. `diskCacheServesANewLoader` verifies the picture's size and that the server saw one request. `failuresGiveANullImage` checks null images, the server's count and the back-off delay. `outageShowsTheDiskCopy` checks the image that comes back, and `goneReceiverIsNotCalled` checks that the callback stays silent. In each of these the loader could emit `finished` twice, or not at all, and the test would still pass.

I could add a pair of `QSignalSpy` objects to each test and index into their argument lists. That repeats `first().at(1).toBool()` everywhere, and it is the very form that let the address go unchecked. A small `Traffic` class in the anonymous namespace reads better. It owns both spies, `started()` returns the addresses in order, and `endings(url)` returns the outcomes for one address. A comparison with `QList<bool>{false}` then states the number of endings, their outcome and their address at once.

Grouping endings by address matters when loads overlap, since the order in which answers arrive is not something a test should fix. For the same reason, the new case that loads `/poster.png`, `/missing.png` and `/broken.png` together sorts both lists before comparing the addresses asked for. Each address must end exactly once, with true, false and false respectively, and its callback must have run once with a matching image.

There is a timing point to respect. A caller may be resumed from the loader's callback, and the header does not promise whether `finished` comes before or after that callback. The first comparison of endings after a load therefore uses `WAIT_FOR_COMPARE`, which returns immediately when the value is already there. I use a plain `QCOMPARE` for `started()`, because a request has to start before it can end.

Take the row "every waiter gone", with three waiters and three contexts destroyed. Today the test waits for one `finished` emission and reads false from it. It then fetches again and sees the server count reach 2, without looking at how the second request ended. With the new checks, `endings(url)` must first be a single false, and after the second fetch it must be false followed by true, while `started()` holds the address twice. The row "one of two left" expects a single true.

The header also says that the bytes of an abandoned picture stay in the disk cache, but this test uses a loader with no disk cache and therefore sees two server requests. I want a companion case with a `QTemporaryDir`. The only waiter goes away, the load ends with false, and nothing is in memory. The next fetch delivers the 40 by 60 picture while the server count stays at 1. The loader still reports two requests, since its documentation counts one that goes to the disk cache.

The same distinction applies to the bounded memory cache. A 40 by 60 picture takes 9,600 bytes decoded. With a bound of 14,400 bytes, one picture fits and two, at 19,200 bytes, do not. After loading the poster and then a second picture, the poster must be gone from memory. Fetching it again must succeed with a server count of 1, and `started()` must read poster, other, poster. This pins down the promise that a long scroll goes back to the disk rather than to the network.

Loads of one address for different boxes deserve a direct case too. The header says that loads share a request when both the address and the box are the same. I use a 600 by 400 picture and ask for boxes of 60 by 40, 300 by 200 and 60 by 40 again. The proportions match exactly, so no rounding is involved. Three callbacks must run, but only two requests may start and end. Each box has its own copy in memory, and a lookup without a box finds nothing.

For failures, both rows of `failuresGiveANullImage` fetch twice under an automatically advancing clock. I expect one false after the first fetch and two after the second, with the address in `started()` twice at the end. I deliberately do not check when `requestStarted` is emitted relative to the back-off wait, because the header does not settle that moment. The final count is the same either way.

In the outage test I check only the ending. When the server is gone or answers 503, the disk copy is shown, so the loader must report true; when the answer is 404, it must report false. That matches `copyShown` in every row. The fallback to the disk copy probably involves a second internal lookup, and I see no reason to make this test depend on how that lookup is arranged.

Existing expectations must not get weaker. In the memory test, comparing `started()` with a list of one address implies both the old count and the old address check, and placing it after the awaitable fetch covers that memory hit as well. In `refusedAddresses` the comparison with empty lists also moves after the fetch, so it covers both entry points. The server counts and image checks stay.

Nothing outside the tests has to change, and the helper needs no new include because `QSignalSpy` is already used here. One detail of the macros needs care: a braced list with a comma inside `QCOMPARE` would be split into extra arguments, so lists of two or more values go in parentheses. The new expectations rest on the loader's documented behaviour and on what the neighbouring tests already establish, so they should hold for the loader as it is.

@@ -50,6 +50,40 @@
 {
     int calls = 0;
     QImage image;
+};
+
+// The traffic a loader reports through its signals from here on: the requests that went out, and
+// how the requests for an address ended.
+class Traffic
+{
+public:
+    explicit Traffic(const NetworkImageLoader &loader)
+        : m_started(&loader, &NetworkImageLoader::requestStarted), m_ended(&loader, &NetworkImageLoader::finished)
+    {
+    }
+
+    // The addresses asked for, in the order their requests went out.
+    QStringList started() const
+    {
+        QStringList urls;
+        for (const QList<QVariant> &arguments : m_started)
+            urls.append(arguments.at(0).toString());
+        return urls;
+    }
+
+    // One value for each request for the address that ended, in order: whether a picture came.
+    QList<bool> endings(const QString &url) const
+    {
+        QList<bool> outcomes;
+        for (const QList<QVariant> &arguments : m_ended)
+            if (arguments.at(0).toString() == url)
+                outcomes.append(arguments.at(1).toBool());
+        return outcomes;
+    }
+
+private:
+    QSignalSpy m_started;
+    QSignalSpy m_ended;
 };
 
 } // namespace
@@ -167,7 +201,7 @@
         NetworkImageLoader loader{QString()};
         const QString url = m_server->baseUrl() + "/poster.png";
         QVERIFY(loader.cached(url).isNull());
-        QSignalSpy requests(&loader, &NetworkImageLoader::requestStarted);
+        Traffic traffic(loader);
         Result first, second, third;
         loader.load(url, this, [&first](const QImage &img) {
             ++first.calls;
@@ -193,13 +227,47 @@
         QCOMPARE(third.calls, 1);
         QCOMPARE(third.image.size(), QSize(40, 60));
         QCOMPARE(loader.cached(url).size(), QSize(40, 60));
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(requests.first().first().toString(), url);
         QCOMPARE(m_server->count("/poster.png"), 1);
 
         // The awaitable form takes the same cache.
         QCOMPARE(TestTasks::run(loader.fetch(url)).size(), QSize(40, 60));
         QCOMPARE(m_server->count("/poster.png"), 1);
+
+        // One request for the two loads that shared it, ended once; none for the memory hits.
+        WAIT_FOR_COMPARE(traffic.endings(url), QList<bool>{true});
+        QCOMPARE(traffic.started(), QStringList{url});
+    }
+
+    // Loads of one address share a request only when they are for the same box: another box has a
+    // request, an ending and a copy in memory of its own.
+    void eachBoxOfAnAddressIsLoadedApart()
+    {
+        NetworkImageLoader loader{QString()};
+        m_server->script("GET", "/wide.png", {image(encoded(QSize(600, 400), "PNG"))});
+        const QString url = m_server->baseUrl() + "/wide.png";
+        const QList<QSize> boxes{QSize(60, 40), QSize(300, 200), QSize(60, 40)};
+        Traffic traffic(loader);
+        std::vector<Result> results;
+        results.resize(size_t(boxes.size()));
+        for (int i = 0; i < boxes.size(); ++i) {
+            loader.load(
+                url, this,
+                [&results, i](const QImage &img) {
+                    ++results[size_t(i)].calls;
+                    results[size_t(i)].image = img;
+                },
+                boxes[i]);
+        }
+        WAIT_FOR_COMPARE(traffic.endings(url), (QList<bool>{true, true}));
+        QCOMPARE(traffic.started(), (QStringList{url, url}));
+        QCOMPARE(m_server->count("/wide.png"), 2);
+        for (int i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(results[size_t(i)].calls, 1);
+            QCOMPARE(results[size_t(i)].image.size(), boxes[i]);
+            QCOMPARE(loader.cached(url, boxes[i]).size(), boxes[i]);
+        }
+        // Nobody asked for the picture at its own size.
+        QVERIFY(loader.cached(url).isNull());
     }
 
     // A picture whose every waiter has gone by the time a decoding thread is free for it (covers
@@ -224,7 +292,7 @@
         NetworkImageLoader loader{QString()};
         const QString url = m_server->baseUrl() + "/poster.png";
         const QSize box(64, 64);
-        QSignalSpy ended(&loader, &NetworkImageLoader::finished);
+        Traffic traffic(loader);
         std::vector<std::unique_ptr<QObject>> contexts;
         std::vector<Result> results;
         results.resize(size_t(waiters));
@@ -240,8 +308,8 @@
         }
         for (int i = 0; i < gone; ++i)
             contexts[size_t(i)].reset();
-        WAIT_FOR_COMPARE(ended.count(), 1);
-        QCOMPARE(ended.first().at(1).toBool(), decoded);
+        WAIT_FOR_COMPARE(traffic.endings(url), QList<bool>{decoded});
+        QCOMPARE(traffic.started(), QStringList{url});
         QCOMPARE(loader.cached(url, box).isNull(), !decoded);
         for (int i = 0; i < waiters; ++i) {
             QCOMPARE(results[size_t(i)].calls, i < gone ? 0 : 1);
@@ -252,7 +320,33 @@
         if (!decoded) {
             QCOMPARE(TestTasks::run(loader.fetch(url, box)).size(), QSize(40, 60));
             QCOMPARE(m_server->count("/poster.png"), 2);
-        }
+            WAIT_FOR_COMPARE(traffic.endings(url), (QList<bool>{false, true}));
+            QCOMPARE(traffic.started(), (QStringList{url, url}));
+        }
+    }
+
+    // A picture let go before it was decoded left its bytes in the disk cache: asked for again it
+    // comes from there. The loader reports a second request, the server sees only the first.
+    void pictureLetGoComesBackFromTheDiskCache()
+    {
+        QTemporaryDir dir;
+        NetworkImageLoader loader(dir.path());
+        const QString url = m_server->baseUrl() + "/poster.png";
+        Traffic traffic(loader);
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        loader.load(url, context.get(), [&calls](const QImage &) { ++calls; });
+        context.reset();
+        WAIT_FOR_COMPARE(traffic.endings(url), QList<bool>{false});
+        QVERIFY(loader.cached(url).isNull());
+        QCOMPARE(calls, 0);
+
+        QCOMPARE(TestTasks::run(loader.fetch(url)).size(), QSize(40, 60));
+        WAIT_FOR_COMPARE(traffic.endings(url), (QList<bool>{false, true}));
+        QCOMPARE(traffic.started(), (QStringList{url, url}));
+        QCOMPARE(loader.cached(url).size(), QSize(40, 60));
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_server->count("/poster.png"), 1);
     }
 
     // A cover given another picture while the first is on its way lets the first one go.
@@ -340,8 +434,39 @@
         }
         NetworkImageLoader fresh(dir.path());
         QVERIFY(fresh.cached(url).isNull());
+        Traffic traffic(fresh);
         QCOMPARE(TestTasks::run(fresh.fetch(url)).size(), QSize(40, 60));
         QCOMPARE(m_server->count("/poster.png"), 1);
+        // A request answered by the disk cache is reported like any other.
+        WAIT_FOR_COMPARE(traffic.endings(url), QList<bool>{true});
+        QCOMPARE(traffic.started(), QStringList{url});
+    }
+
+    // A picture that made room for another in memory is read again from the disk cache, not from
+    // the network, when it comes back into view.
+    void pictureDroppedFromMemoryComesBackFromTheDiskCache()
+    {
+        QTemporaryDir dir;
+        // Room in memory for one picture of 40 x 60 (9,600 bytes decoded), not for two.
+        NetworkImageLoader loader(dir.path(), 40 * 60 * 4 * 3 / 2);
+        m_server->script("GET", "/other.png", {image(png(QSize(40, 60), Qt::blue))});
+        const QString poster = m_server->baseUrl() + "/poster.png";
+        const QString other = m_server->baseUrl() + "/other.png";
+        Traffic traffic(loader);
+        QCOMPARE(TestTasks::run(loader.fetch(poster)).size(), QSize(40, 60));
+        QVERIFY(!loader.cached(poster).isNull());
+        QCOMPARE(TestTasks::run(loader.fetch(other)).size(), QSize(40, 60));
+        QVERIFY(loader.cached(poster).isNull());
+        QVERIFY(!loader.cached(other).isNull());
+
+        const QImage again = TestTasks::run(loader.fetch(poster));
+        QCOMPARE(again.size(), QSize(40, 60));
+        QCOMPARE(again.pixelColor(10, 10), QColor(Qt::red));
+        WAIT_FOR_COMPARE(traffic.endings(poster), (QList<bool>{true, true}));
+        QCOMPARE(traffic.endings(other), QList<bool>{true});
+        QCOMPARE(traffic.started(), (QStringList{poster, other, poster}));
+        QCOMPARE(m_server->count("/poster.png"), 1);
+        QCOMPARE(m_server->count("/other.png"), 1);
     }
 
     void refusedAddresses_data()
@@ -360,7 +485,7 @@
     {
         QFETCH(QString, url);
         NetworkImageLoader loader{QString()};
-        QSignalSpy requests(&loader, &NetworkImageLoader::requestStarted);
+        Traffic traffic(loader);
         Result r;
         loader.load(url, this, [&r](const QImage &img) {
             ++r.calls;
@@ -368,8 +493,10 @@
         });
         QCOMPARE(r.calls, 1);
         QVERIFY(r.image.isNull());
-        QCOMPARE(requests.count(), 0);
         QVERIFY(TestTasks::run(loader.fetch(url)).isNull());
+        // No request went out for either, so none ended.
+        QCOMPARE(traffic.started(), QStringList());
+        QCOMPARE(traffic.endings(url), QList<bool>());
     }
 
     void failuresGiveANullImage_data()
@@ -384,12 +511,47 @@
         ManualScheduler clock(true);
         NetworkImageLoader loader{QString()};
         const QString url = m_server->baseUrl() + path;
+        Traffic traffic(loader);
         QVERIFY(TestTasks::run(loader.fetch(url)).isNull());
         QVERIFY(loader.cached(url).isNull());
+        WAIT_FOR_COMPARE(traffic.endings(url), QList<bool>{false});
         // A failure is not remembered: the next load asks again, after the back-off.
         QVERIFY(TestTasks::run(loader.fetch(url)).isNull());
         QCOMPARE(m_server->count(path), 2);
         QCOMPARE(clock.requestedDelays, QList<qint64>{NetworkImageLoader::kFirstRetryDelay.count()});
+        WAIT_FOR_COMPARE(traffic.endings(url), (QList<bool>{false, false}));
+        QCOMPARE(traffic.started(), (QStringList{url, url}));
+    }
+
+    // Several addresses on their way at once: each ends once and with its own outcome, whatever
+    // order the answers come in.
+    void addressesLoadedAtOnceEndWithTheirOwnOutcomes()
+    {
+        NetworkImageLoader loader{QString()};
+        const QStringList paths{QStringLiteral("/poster.png"), QStringLiteral("/missing.png"),
+                                QStringLiteral("/broken.png")};
+        const QList<bool> arrives{true, false, false};
+        Traffic traffic(loader);
+        QStringList urls;
+        std::vector<Result> results;
+        results.resize(size_t(paths.size()));
+        for (int i = 0; i < paths.size(); ++i) {
+            urls.append(m_server->baseUrl() + paths[i]);
+            loader.load(urls.last(), this, [&results, i](const QImage &img) {
+                ++results[size_t(i)].calls;
+                results[size_t(i)].image = img;
+            });
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            WAIT_FOR_COMPARE(traffic.endings(urls[i]), QList<bool>{arrives[i]});
+            QCOMPARE(results[size_t(i)].calls, 1);
+            QCOMPARE(!results[size_t(i)].image.isNull(), arrives[i]);
+            QCOMPARE(m_server->count(paths[i]), 1);
+        }
+        QStringList started = traffic.started();
+        started.sort();
+        urls.sort();
+        QCOMPARE(started, urls);
     }
 
     void failedAddressIsAskedAgainAfterBackOff()
@@ -466,7 +628,10 @@
             m_server->script("GET", "/stale.png", {ScriptedServer::Reply::text(status, "no")});
 
         NetworkImageLoader later(dir.path());
+        Traffic traffic(later);
         const QImage shown = TestTasks::run(later.fetch(url));
+        // A load that shows the disk copy ended with a picture, whatever became of the server.
+        WAIT_FOR_COMPARE(traffic.endings(url), QList<bool>{copyShown});
         if (m_server)
             QCOMPARE(m_server->count("/stale.png"), 2);
         QCOMPARE(!shown.isNull(), copyShown);
@@ -517,12 +682,16 @@
     {
         NetworkImageLoader loader{QString()};
         const QString url = m_server->baseUrl() + "/poster.png";
+        Traffic traffic(loader);
         auto *receiver = new QObject;
         int calls = 0;
         loader.load(url, receiver, [&calls](const QImage &) { ++calls; });
         delete receiver;
         QVERIFY(!TestTasks::run(loader.fetch(url)).isNull());
         QCOMPARE(calls, 0);
+        // The fetch joined the request that the gone receiver had started.
+        WAIT_FOR_COMPARE(traffic.endings(url), QList<bool>{true});
+        QCOMPARE(traffic.started(), QStringList{url});
     }
 
     void cookiesAreNeitherKeptNorSent()
